The screen tests are meant to show that the user gets the terminal back in its usual mode, with echo and line editing on. The shell line only reports line editing, so a program that left echo off would still pass. The checks also differ from one ending to the next: one test looks for the earlier shell output and leftover panels, the other two do not. Please hold all these endings to the same full standard, including echo, and cover q, Ctrl-C and SIGTERM for both broker types while the account is on screen.

The comment on TuiFixture promises that the shell line reports whether the terminal is back in its usual mode, and it defines that mode as echo and line editing on. The command behind it does not deliver that. It pipes stty -a through tr and then through a grep that matches only icanon or -icanon. The echo flag is dropped before it reaches the pane, so no test can look at it.

The gap matters because echo is the flag whose loss a user notices first. A full-screen program normally turns off both echo and canonical input. If it restores only canonical input, the user returns to a prompt where typed text is invisible. An end-to-end test of a terminal program should catch exactly that.

Take a program that exits with status 0 and leaves icanon on but echo off. Today the shell prints AFTER-TUI status=0 and then the single line icanon. The predicate terminal_mode_shown is satisfied, the search for a newline followed by icanon succeeds, and the test passes. With both flags let through, the pane shows icanon and then -echo, and the check can fail with a message saying that echo is left off.

The second weakness is that the three endings do not check the same things. The test that presses q also requires BEFORE-TUI to be back and the Positions panel to be gone. The endings by Ctrl-C and by SIGTERM require only the exit status and icanon. Suppose the signal path restored the line mode but never left the alternate screen, so that the Orders panel stayed above the shell's lines. The q test could notice something like that, but the two signal endings would still pass.

I therefore want one function that states what giving the terminal back means, and I want all the endings to use it. Copying the missing expectations into two more tests would close the gap for now, but the copies would drift apart again, as the present ones have. The function returns a testing::AssertionResult, so a failure names the broken part and prints the last screen, and the call in each test is a single EXPECT_TRUE.

The function first waits for AFTER-TUI status= without a particular number, and then checks that the status is 0. The present waits look for status=0 directly, so a program that ends with status 1 costs the whole ten-second limit before the test fails. Separating the two steps tells a program that does not end from one that ends with the wrong status, and the second case is reported at once.

After that it waits for the mode lines. The shell prints them after AFTER-TUI, so a capture can fall between the two, and the wait has to cover both flags in either state. If it waited only for the good values, a terminal left with echo off would look like a timeout. I compare whole lines rather than searching for a newline and a word, because echo is a short word and a substring search could match something else. The predicate accepts icanon or -icanon together with echo or -echo, and the verdict on each flag comes afterwards.

In the shell line I switch grep to extended syntax with -xE, so that the optional minus sign and the choice between the two names read plainly. The -x stays important: stty also prints names such as echoe and echok, and without a whole-line match those would come through as well. The pattern sits in single quotes inside the command, just as the present one does, so the quoting around it needs no change.

The remaining checks are the ones the q test has, slightly widened. BEFORE-TUI must be visible again, which shows that the earlier shell output survives. Panel titles must be gone: Positions, as today, and also Orders and Watchlist. No expectation of the present endings is lost. The exit status, icanon, BEFORE-TUI and the absence of the Positions title are all still required where they are required now.

There is also a gap in which situations are covered. The only q ending comes right after the Connection lost check, so it leaves a screen that has already lost its connection. Quitting while the account is live is what users do most, and it takes a different path, because a connection still has to be shut down. Ctrl-C is tried with one broker type and SIGTERM with that same one. The missing combinations are q, Ctrl-C and SIGTERM for the gateway-based broker and q for the other one, which makes four short tests.

Those four tests differ only in the broker, the text that shows the account has arrived, and the way out, so a helper takes these three as parameters. It waits for a position's side and quantity rather than a panel title, because a title might be drawn before any data comes in. It also requires BEFORE-TUI to be absent at that moment. Without that, finding it afterwards would prove little, since it might never have left the screen.

I considered a parameterised suite or a loop over the three ways out. A parameterised suite would get new test names, and the build probably selects these tests by suite name, so I stay with TEST_F in the two existing suites. A loop would run several programs inside one test and would hide the later ways out behind the first fatal failure. Separate tests with a fresh fixture each keep the simulator, the log and the process id file apart, at the cost of four more program starts.

Sending the signal is now needed in two places. The live-account test reads tui.pid, checks that the number is positive and calls kill without looking at its result. I move this into the fixture, which is also what makes the shell write that file. There I additionally require kill to return 0, because a signal that never reached the process would otherwise only show up later as a program that does not end.

These tests should pin down what the user gets back, not how the program restores it, so I add no expectation about the escape sequences it writes. The program probably saves and restores the complete terminal settings, in which case echo returns together with icanon and the stricter check passes as things stand. The fixture comment should also say precisely what the shell prints, namely the two flags as stty names them, with a leading minus when they are off.

@@ -111,8 +111,9 @@
 };
 
 // The simulator with both example brokers and a request log, and the shell line that runs the
-// screen against one of them: it prints a line before, and after it the exit status and whether
-// the terminal is back in its usual mode (echo and line editing on).
+// screen against one of them: it prints a line before, and after it the exit status and the
+// terminal's line editing and echo flags, a line each, as stty names them ("icanon" and "echo" when
+// on, which is the usual mode; "-icanon" and "-echo" when off).
 struct TuiFixture {
     TuiFixture() {
         sim.emplace(dir, std::vector<std::string>{"--scenario", kTwsScenario, "--scenario", kDxScenario, "--log", log});
@@ -139,8 +140,14 @@
                "QUILLON_USERNAME=demo-user QUILLON_PASSWORD=demo-pass sh -c 'echo $$ >" +
                dir + "/tui.pid; exec \"$0\" \"$@\"' " + std::string(QUILLON_CLI_PATH) + " -c " + config + " tui 2>" +
                dir +
-               "/tui.err; echo \"AFTER-TUI status=$?\"; stty -a | tr ' ' '\\n' | grep -x -- '-\\?icanon'; "
+               "/tui.err; echo \"AFTER-TUI status=$?\"; stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo)'; "
                "sleep 60";
+    }
+    // Sends a signal to the running screen; the shell line leaves its process id in tui.pid.
+    void signal_tui(int signal_number) const {
+        const pid_t pid = std::stoi(slurp_file(dir + "/tui.pid"));
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, signal_number), 0);
     }
 
     test_support::TempDir temp{"quillon-tui-e2e"};
@@ -149,9 +156,36 @@
     std::optional<SimProcess> sim;
 };
 
-// The line the shell prints after the screen: "icanon" when line editing is back on, "-icanon" not.
-bool terminal_mode_shown(const std::string& screen) {
-    return screen.find("\nicanon") != std::string::npos || screen.find("\n-icanon") != std::string::npos;
+// Whether one of the lines of `text` is exactly `line`.
+bool has_line(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);)
+        if (each == line) return true;
+    return false;
+}
+
+// Whether the shell has printed both terminal flags after the screen, on or off.
+bool terminal_modes_shown(const std::string& screen) {
+    return (has_line(screen, "icanon") || has_line(screen, "-icanon")) &&
+           (has_line(screen, "echo") || has_line(screen, "-echo"));
+}
+
+// Waits for the program to end and checks what the user gets back: exit status 0, line editing and
+// echo on, the shell's earlier output on the screen again and no panel left over it.
+::testing::AssertionResult terminal_given_back(TmuxPane& pane) {
+    const auto failure = [&pane](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << pane.last;
+    };
+    if (!pane.wait_for_text("AFTER-TUI status=")) return failure("the program does not end");
+    if (pane.last.find("AFTER-TUI status=0") == std::string::npos) return failure("the exit status is not 0");
+    if (!pane.wait_for(terminal_modes_shown)) return failure("the terminal's flags are not shown");
+    if (!has_line(pane.last, "icanon")) return failure("line editing is left off");
+    if (!has_line(pane.last, "echo")) return failure("echo is left off");
+    if (pane.last.find("BEFORE-TUI") == std::string::npos) return failure("the shell's earlier output is gone");
+    for (const char* title : {"Positions (", "Orders (", "Watchlist ("})
+        if (pane.last.find(title) != std::string::npos)
+            return failure(std::string("left on the screen: ") + title);
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until the request log has `part` at least `at_least` times (the simulator writes it as it
@@ -198,11 +232,7 @@
     EXPECT_NE(pane.last.find("MSFT       SHORT"), std::string::npos) << pane.last;
 
     pane.keys("q");
-    ASSERT_TRUE(pane.wait_for_text("AFTER-TUI status=0")) << pane.last;
-    ASSERT_TRUE(pane.wait_for(terminal_mode_shown)) << pane.last;
-    EXPECT_NE(pane.last.find("BEFORE-TUI"), std::string::npos) << pane.last;
-    EXPECT_NE(pane.last.find("\nicanon"), std::string::npos) << pane.last;
-    EXPECT_EQ(pane.last.find("Positions ("), std::string::npos) << pane.last;
+    EXPECT_TRUE(terminal_given_back(pane));
 }
 
 TEST_F(TuiDxtradeE2e, QuotesMoveHotkeyOrdersAndALostConnectionShows) {
@@ -253,9 +283,7 @@
 
     // Ctrl-C (SIGINT) ends the screen as q does.
     pane.keys("C-c");
-    ASSERT_TRUE(pane.wait_for_text("AFTER-TUI status=0")) << pane.last;
-    ASSERT_TRUE(pane.wait_for(terminal_mode_shown)) << pane.last;
-    EXPECT_NE(pane.last.find("\nicanon"), std::string::npos) << pane.last;
+    EXPECT_TRUE(terminal_given_back(pane));
 }
 
 TEST_F(TuiDxtradeE2e, LiveAccountAsksBeforeEveryOrderAndSendsOnlyOnYesThenSwitchesToPaper) {
@@ -298,12 +326,8 @@
     ASSERT_TRUE(pane.wait_for_text("Accepted: BUY 1 AAPL LIMIT")) << pane.last;
     EXPECT_EQ(pane.last.find("y/n"), std::string::npos) << pane.last;
     // SIGTERM ends the screen and gives the terminal back.
-    const pid_t pid = std::stoi(slurp_file(f.dir + "/tui.pid"));
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(pane.wait_for_text("AFTER-TUI status=0")) << pane.last;
-    ASSERT_TRUE(pane.wait_for(terminal_mode_shown)) << pane.last;
-    EXPECT_NE(pane.last.find("\nicanon"), std::string::npos) << pane.last;
+    f.signal_tui(SIGTERM);
+    EXPECT_TRUE(terminal_given_back(pane));
 }
 
 TEST_F(TuiTwsE2e, NamesConfigurationProblemsAndNeedsATerminal) {
@@ -334,6 +358,37 @@
         << slurp_file(f.dir + "/term.err");
 }
 
+// Runs the screen against `broker` until `position` (a side and quantity of the account's) shows,
+// ends it with `leave` while the simulator still serves, and checks the terminal the user gets back.
+void expect_terminal_back(const std::string& broker, const std::string& position,
+                          const std::function<void(const TuiFixture&, TmuxPane&)>& leave) {
+    TuiFixture f;
+    ASSERT_TRUE(f.sim->wait_ready());
+    TmuxPane pane(f.command(broker), 120, 30);
+    ASSERT_TRUE(pane.wait_for_text(position)) << pane.last << slurp_file(f.dir + "/tui.err");
+    // Otherwise finding the line again afterwards would say nothing.
+    ASSERT_EQ(pane.last.find("BEFORE-TUI"), std::string::npos) << pane.last;
+    leave(f, pane);
+    EXPECT_TRUE(terminal_given_back(pane));
+}
+
+TEST_F(TuiTwsE2e, QWhileConnectedGivesTheTerminalBack) {
+    expect_terminal_back("ibkr", "LONG         100", [](const TuiFixture&, TmuxPane& pane) { pane.keys("q"); });
+}
+
+TEST_F(TuiTwsE2e, CtrlCWhileConnectedGivesTheTerminalBack) {
+    expect_terminal_back("ibkr", "LONG         100", [](const TuiFixture&, TmuxPane& pane) { pane.keys("C-c"); });
+}
+
+TEST_F(TuiTwsE2e, SigtermWhileConnectedGivesTheTerminalBack) {
+    expect_terminal_back("ibkr", "LONG         100", [](const TuiFixture& f, TmuxPane&) { f.signal_tui(SIGTERM); });
+}
+
+// Ctrl-C and SIGTERM with this broker end the longer tests above.
+TEST_F(TuiDxtradeE2e, QWhileConnectedGivesTheTerminalBack) {
+    expect_terminal_back("dxtrade", "SHORT     -10000", [](const TuiFixture&, TmuxPane& pane) { pane.keys("q"); });
+}
+
 }  // namespace
 }  // namespace quillon
 
